The script host resource test looks at open descriptors and child processes only once a link object is gone. A failed Start or a Shutdown that leaves something behind is therefore hidden, because the destructor cleans up afterwards. Links that are simply destroyed while the host still runs have no case at all, and a bare descriptor count neither names a leak nor notices one descriptor replaced by another. The test should check that nothing is left after a failed Start, after Shutdown and after destruction alone, and a failure should show which descriptors differ.

The test opens a ScriptHostProcess inside an inner block, plays a few frames, calls Shutdown twice and leaves the block. It compares OpenDescriptors() with before, and Children() with an empty string, only after that block has closed. By then the destructor has run as well, and the header says that the destructor calls Shutdown. So the two checks judge the sum of everything that can clean up, not the call that is supposed to do it.

That hides two promises that ScriptHostProcess makes. Start returns false only after everything it opened has been closed again, and Shutdown reaps the child and closes the pipes before it returns. An engine that keeps the object alive after either call depends on those promises. If one of them broke, the destructor of the object or of its ChildProcess member would probably repair the damage before the test looked.

Take a process with descriptors 0, 1 and 2 open, and suppose that Shutdown forgot a pipe end at descriptor 5. Today before is 4, because the directory listing counts its own descriptor. The block ends, the destructor closes descriptor 5, the second count is again 4, and the test passes. With a check directly after the first Shutdown, while the object is still alive, the snapshot holds 0, 1, 2 and 5 against the expected 0, 1 and 2, and the test fails at the right moment.

The same position matters for a failed Start. When Start returns false, the present code goes straight on to Shutdown, which may close whatever Start left open. I want the check in an else branch of the Start condition, before any further call on the object. The DieAtStart peer probably ends before it says READY and so takes this branch, but I do not assert which behaviours fail to start, because the present test does not judge that either. Whichever peer makes Start return false gets the check.

The count itself is also weak. It cannot tell a descriptor that was closed from another one opened in its place: if descriptor 3 led to a file before and leads to a pipe afterwards, both counts are equal. When the counts do differ, the message is only two integers. A std::map from descriptor number to link target solves both problems, since GoogleTest prints the contents of a map and a leaked pipe then appears with its number and its target. The map needs one new include.

The listing opens a descriptor of its own, and I prefer to leave it out of the snapshot. Keeping it would make the comparison depend on that descriptor getting the same number each time, and it would add noise to a failure message. Its target is the canonical path of /proc/self/fd, so OpenDescriptors resolves that path first and skips the entry that leads to it. In the example with 0, 1 and 2 open, the old function gives 4 and the new one gives three entries.

The remaining gap is a link that nobody shuts down. The present loop always calls Shutdown, so the destructor never has a running host to end. I want a second loop that relies on the destructor alone at three stages: directly after Start, after Begin, and after a FRAME has been sent with SendFrame without waiting for its end. The last stage is the interesting one, because a frame may still be in flight when the object goes away. If Start fails, the stages add nothing, and the destructor then has to be harmless.

I considered running the existing loop once more with a different ending, but each wait for READY or STARTED may last up to 5000 ms, and a peer such as NoStarted probably uses that limit in full. Changing one of the two existing rounds instead would take away part of the double Shutdown check. So the second loop uses only Normal, DieAtStart and DieAfter, which should answer or exit promptly. That makes nine additional short runs, and the sixteen existing ones keep their calls and their order.

Both loops need the same configuration, so building it belongs in one function that takes the behaviour name. The folder constant in the test then has no other use and can go. The pair of checks is needed at four points, so it becomes one function too. It takes a short text for SCOPED_TRACE, because the same two expectations would otherwise fail without saying whether Start, Shutdown or the destructor was responsible. The environment settings stay at the top of the test, where they apply to both loops.

The test should pin down that the process looks as it did before at each of these moments: after a failed Start, after the first Shutdown, after the destructor that follows a second Shutdown, and after a destructor with no Shutdown before it. The old final checks stay in place, and comparing descriptors with their targets is stricter than comparing counts. All of this follows from what the headers of ScriptHostProcess and ChildProcess promise, so the engine itself should need no change. The comment at the top of the file should also say when the promise holds.

@@ -1,6 +1,7 @@
 // Script host links opened and closed many times, against peers of every
 // behaviour, leave the engine's process as they found it: the same open file
-// descriptors and no child processes, zombies included.
+// descriptors and no child processes, zombies included. That holds once Start
+// has failed, once Shutdown has returned, and after the destructor alone.
 #include "scripting/ScriptHostProcess.h"
 #include "scripting/ScriptHostConfig.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,12 +22,17 @@
 
 namespace {
 
-int OpenDescriptors()
+// Each open descriptor and what it leads to, without the one this listing uses.
+std::map<int, std::string> OpenDescriptors()
 {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+    const fs::path self = fs::canonical("/proc/self/fd");
+    std::map<int, std::string> found;
+    for (const auto& entry : fs::directory_iterator(self)) {
+        const fs::path target = fs::read_symlink(entry.path());
+        if (target != self)
+            found[std::stoi(entry.path().filename().string())] = target.string();
+    }
+    return found;
 }
 
 std::string Children()
@@ -51,6 +58,24 @@
     std::streambuf* err;
 };
 
+ScriptHostConfig ConfigFor(const char* behaviour)
+{
+    const fs::path folder = fs::temp_directory_path();
+    ScriptHostConfig config;
+    config.projectRoot = folder;
+    config.assemblyPath = folder / "Game.dll";
+    config.scriptHostPath = folder / "Vantorel.ScriptHost.dll";
+    config.mainClass = behaviour;
+    return config;
+}
+
+void ExpectAsBefore(const std::map<int, std::string>& before, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(Children(), "");
+}
+
 } // namespace
 
 TEST(ScriptHostResources, NothingIsLeftOpenOrUnreaped)
@@ -59,32 +84,46 @@
     setenv("PEER_FRAMES", "3", 1);
     setenv("PEER_EXIT_CODE", "4", 1);
     setenv("PEER_DELAY_MS", "50", 1);
-    const fs::path folder = fs::temp_directory_path();
 
     const char* behaviours[] = {"Normal", "NoStarted", "DieAtStart", "DieAfter", "LateFrames",
                                 "Flood",  "StopReading", "Garbage"};
-    const int before = OpenDescriptors();
+    const std::map<int, std::string> before = OpenDescriptors();
     for (int round = 0; round < 2; ++round) {
         for (const char* behaviour : behaviours) {
             SCOPED_TRACE(behaviour);
             Silence silence;
             {
                 ScriptHostProcess process;
-                ScriptHostConfig config;
-                config.projectRoot = folder;
-                config.assemblyPath = folder / "Game.dll";
-                config.scriptHostPath = folder / "Vantorel.ScriptHost.dll";
-                config.mainClass = behaviour;
-                if (process.Start(config)) {
+                if (process.Start(ConfigFor(behaviour))) {
                     process.Begin();
                     for (int frame = 0; frame < 10; ++frame)
                         process.Update(0.016f);
+                } else {
+                    ExpectAsBefore(before, "after the failed Start");
                 }
                 process.Shutdown();
+                ExpectAsBefore(before, "after Shutdown");
                 process.Shutdown(); // a second shutdown does nothing
             }
-            EXPECT_EQ(OpenDescriptors(), before);
-            EXPECT_EQ(Children(), "");
+            ExpectAsBefore(before, "after the destructor");
+        }
+    }
+
+    // Ended by the destructor alone: after Start, after Begin, after a FRAME.
+    for (const char* behaviour : {"Normal", "DieAtStart", "DieAfter"}) {
+        for (int stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(std::string(behaviour) + ", stage " + std::to_string(stage));
+            Silence silence;
+            {
+                ScriptHostProcess process;
+                if (process.Start(ConfigFor(behaviour))) {
+                    if (stage >= 1)
+                        process.Begin();
+                    if (stage >= 2)
+                        process.SendFrame(0.016f); // its end is not awaited
+                }
+            }
+            ExpectAsBefore(before, "after the destructor alone");
         }
     }
 }
